The TLS stream tests only show a successful connection to a server addressed as localhost. Nothing shows that a verified connection by IP address works when the certificate lists that address, and IPv6 is not exercised. Please cover accepted connections to 127.0.0.1 and ::1, the latter with and without brackets, and refusal of ::1 when the certificate does not list it. Also check that no server name is sent for 127.0.0.1 on a completed handshake, and that an unknown CA is refused by address too, before the handshake completes. Systems without IPv6 loopback should skip the IPv6 tests.

CertificateFromTrustedCaIsAccepted connects as "localhost", and the test before it expects "localhost" as the server name. That leaves the successful path by address open: a certificate that carries an IP address, and a client that asks for exactly that address. A client that compared an address only with DNS names would refuse such a server, and a suite with only name-based successes would stay green.

The support code already has what I need. TestCertificates issues loopbackAddressCert and loopbackAddressKey for 127.0.0.1 and ::1 from the test CA, and TlsTestServer takes a Loopback family as its last constructor argument. So this can stay inside the test file, with no new certificates and no second kind of server. I only need the Loopback enum and freeLoopbackPort, both declared in support/LoopbackSocket.h. I include that header directly, because the file will now use its names itself.

The first case is IPv4. AddressInCertificateIsAccepted starts a server with loopbackAddressCert and calls talk() with "127.0.0.1" and settings that name the test CA. I expect true, a completed handshake and "A1 LOGOUT\r\n" as the first line. The client's verification code is in another file, so I infer from the certificate's purpose and the TlsSettings contract that it compares addresses as addresses. If it did not, this is the test that would say so.

The second case is IPv6, where the spelling of the host matters. InetSocketAddress accepts an IPv6 host with or without brackets and keeps the host name without them, because TLS needs it for the certificate check. So "::1" and "[::1]" should both be checked as ::1 against the certificate. If the brackets survived into the check, "[::1]" would fail while "::1" passed. I therefore loop over both spellings and use SCOPED_TRACE, so that a failure names the one that broke. TlsTestServer accepts one connection only, so each pass of the loop builds its own server.

There is a small cost in the constructor's parameter order. The family comes after the greeting, so an IPv6 server has to spell out the greeting as well. talk() returns true only when the line it read equals "* OK tls ready\r", so the greeting I pass has to be "* OK tls ready\r\n", which is also the constructor's default. I considered a factory function for IPv6 servers, but the class is not copyable and only two tests need the argument. Writing it out is clearer.

Not every build machine or container has ::1 configured. Without it the listening socket cannot be opened, and the test would fail for a reason that has nothing to do with TLS. freeLoopbackPort returns 0 on failure, so hasIpv6Loopback() asks it for a V6 port and compares the result with 0. The IPv6 tests call GTEST_SKIP() when the answer is false. A skip appears in the test output, whereas an early return would look like a pass. The IPv4 cases are separate tests, so they still run on such a machine.

Next is the server name. The test just above UntrustedCaIsRefused ends by expecting an empty serverName(). An empty string is weak evidence if the handshake did not finish, since the server may then have recorded nothing at all. NoServerNameIsSentForAnAddress connects to "127.0.0.1" with TlsSettings{false, ""}, so the self-signed certificate does not stop the connection. It expects handshakeDone() to be true and the client's line to arrive before it expects the empty name. In that setting the empty value says something about the client rather than about an aborted exchange.

On the refusal side, Ipv6AddressMissingFromCertificateIsRefused uses the certificate issued for localhost and connects to "::1" with the test CA trusted. The CA is fine, so the missing address is the reason to refuse. localhost and ::1 may well be the same machine, but verification must look at what the certificate says, not at where a name resolves. The accepted IPv6 test uses the same family and the same settings, so it also guards against this refusal passing merely because the connection never worked.

UntrustedCaIsRefused currently checks only that talk() returns false for "localhost" with default settings. It neither joins the server nor looks at handshakeDone(), although the comment at the top says that each test joins the server to inspect what it saw. With the present lines, a client that completed the handshake and then reported failure would pass. I add the join and the check that the handshake was not completed, which makes the comment true for this test as well.

The same test also gets an address case: loopbackAddressCert, the host "127.0.0.1" and TlsSettings{}. Here the address matches the certificate and the CA is the only thing missing, so talk() should return false and handshakeDone() should be false. Together with AddressInCertificateIsAccepted, which differs only in naming the CA, this shows that a matching address does not stand in for trust in the issuer.

I considered one table-driven test over host, certificate, family and expected result. It would be shorter, but the IPv6 rows need a skip and the rows differ in what they check on the server. Named tests also fit the style here, where a failing name such as UntrustedCaIsRefused already tells which rule broke. The existing expectations stay as they are, and the additions only make the suite stricter.

The comment at the top describes the scope of the suite, so it should say that the server is addressed by name, by IPv4 address and, where the system has an IPv6 loopback, by IPv6 address. That also tells a reader why some tests may show up as skipped. talk() itself needs no change, because it passes the host straight on as a string, and an address is as good a host for InetSocketAddress as a name.

@@ -1,12 +1,14 @@
 /*
  * Tests TLS on the client stream against a one-shot test server. It covers certificate checks by
  * default, switching them off on request, and accepting a certificate issued by a given CA. It
- * also covers refusing a wrong host name or an unknown CA. Certificates are made once per suite in
- * a temporary directory; each test connects through talk() and then joins the server to inspect
- * what it saw.
+ * also covers refusing a wrong host name or an unknown CA. The server is addressed by name, by IPv4
+ * address and, where the system has an IPv6 loopback, by IPv6 address. Certificates are made once
+ * per suite in a temporary directory; each test connects through talk() and then joins the server
+ * to inspect what it saw.
  */
 #include "utils/TcpClientIOStream.h"
 
+#include "support/LoopbackSocket.h"
 #include "support/StoreBuilder.h"
 #include "support/TlsTestServer.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+using tarmig::testing::freeLoopbackPort;
+using tarmig::testing::Loopback;
 using tarmig::testing::TempDir;
 using tarmig::testing::TestCertificates;
 using tarmig::testing::TlsTestServer;
@@ -55,6 +59,9 @@
         return line == "* OK tls ready\r" && stream.good();
     }
 
+    // Whether a server can listen on ::1 here; some containers have no IPv6 at all.
+    static bool hasIpv6Loopback() { return freeLoopbackPort(Loopback::V6) != 0; }
+
     static TempDir* directory;
     static TestCertificates* certificates;
 };
@@ -80,12 +87,46 @@
     EXPECT_EQ(server.serverName(), "localhost");
 }
 
+TEST_F(TlsStreamTest, NoServerNameIsSentForAnAddress) {
+    TlsTestServer server(certificates->selfSignedCert, certificates->selfSignedKey);
+    // Unverified, so that the handshake completes and the empty name does not come from a refusal.
+    EXPECT_TRUE(talk(server, "127.0.0.1", TlsSettings{false, ""}));
+    server.join();
+    EXPECT_TRUE(server.handshakeDone());
+    EXPECT_EQ(server.firstLine(), "A1 LOGOUT\r\n");
+    EXPECT_EQ(server.serverName(), "");
+}
+
 TEST_F(TlsStreamTest, CertificateFromTrustedCaIsAccepted) {
     TlsTestServer server(certificates->issuedCert, certificates->issuedKey);
     // The settings name the test CA, which issued this certificate.
     EXPECT_TRUE(talk(server, "localhost", TlsSettings{true, certificates->caCert}));
     server.join();
     EXPECT_EQ(server.firstLine(), "A1 LOGOUT\r\n");
+}
+
+TEST_F(TlsStreamTest, AddressInCertificateIsAccepted) {
+    TlsTestServer server(certificates->loopbackAddressCert, certificates->loopbackAddressKey);
+    EXPECT_TRUE(talk(server, "127.0.0.1", TlsSettings{true, certificates->caCert}));
+    server.join();
+    EXPECT_TRUE(server.handshakeDone());
+    EXPECT_EQ(server.firstLine(), "A1 LOGOUT\r\n");
+}
+
+TEST_F(TlsStreamTest, Ipv6AddressInCertificateIsAccepted) {
+    if (!hasIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    // Brackets around the address are only notation; the certificate check must not see them.
+    for (const char* host : {"::1", "[::1]"}) {
+        SCOPED_TRACE(host);
+        TlsTestServer server(certificates->loopbackAddressCert, certificates->loopbackAddressKey,
+                             "* OK tls ready\r\n", Loopback::V6);
+        EXPECT_TRUE(talk(server, host, TlsSettings{true, certificates->caCert}));
+        server.join();
+        EXPECT_TRUE(server.handshakeDone());
+        EXPECT_EQ(server.firstLine(), "A1 LOGOUT\r\n");
+    }
 }
 
 TEST_F(TlsStreamTest, WrongHostNameIsRefused) {
@@ -102,10 +143,30 @@
     EXPECT_EQ(server.serverName(), "");
 }
 
+TEST_F(TlsStreamTest, Ipv6AddressMissingFromCertificateIsRefused) {
+    if (!hasIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback address";
+    }
+    // The CA is trusted, but the certificate names localhost and not the address.
+    TlsTestServer server(certificates->issuedCert, certificates->issuedKey,
+                         "* OK tls ready\r\n", Loopback::V6);
+    EXPECT_FALSE(talk(server, "::1", TlsSettings{true, certificates->caCert}));
+    server.join();
+    EXPECT_FALSE(server.handshakeDone());
+}
+
 TEST_F(TlsStreamTest, UntrustedCaIsRefused) {
     TlsTestServer server(certificates->issuedCert, certificates->issuedKey);
     // Without the test CA in the settings, the issued certificate is expected to be refused.
     EXPECT_FALSE(talk(server, "localhost", TlsSettings{}));
+    server.join();
+    EXPECT_FALSE(server.handshakeDone());
+
+    // A matching address does not make up for the unknown CA.
+    TlsTestServer byAddress(certificates->loopbackAddressCert, certificates->loopbackAddressKey);
+    EXPECT_FALSE(talk(byAddress, "127.0.0.1", TlsSettings{}));
+    byAddress.join();
+    EXPECT_FALSE(byAddress.handshakeDone());
 }
 
 }  // namespace
